The tests of ComputeLightColour do not check what happens when the season or weather lies outside 0 to 3, although such a value is documented to be taken as 0. Cover this on both sides of the range, so that a change cannot quietly alter the resulting light.

ComputeLightColour promises that a season or weather outside 0 to 3 is taken as 0. The cases at the end of kLightCases use season 0 or 1 and weather 0 or 1, so they say nothing about that promise. It matters because both numbers select a row of LightColourTable: if the fallback were lost, the function would probably read past the table, and if it became a clamp to the last row, the light would simply have the wrong colour.

I want the check in two forms. Three more entries in kLightCases place bad values in the blend bands, where two table colours are mixed, and the existing loop then also compares level, phase and shade. A separate test covers the plain night colour at 22:00 with literal expectations avoided: it compares against LightColourTable directly. Listing every combination as literal cases would copy much of the table without checking more.

The two arguments have to fall back independently. A bad season must leave the weather's row alone, and a bad weather must leave the season alone, so the test walks through every valid value of one argument while the other is outside. I use -1, 4 and 5. The value 4 exposes a clamp to 3, but wrapping modulo 4 would also turn 4 into 0, so 5 is needed because it would wrap to 1. The value -1 covers the lower side, and one blend case passes -1 for both arguments at once.

For example, 17:45 with season 4 and weather 0 must give tint 0x3C4E2C0A, level 64 and phase kLightEvening, the same light as season 0. At 22:00 with season 5 and weather 0, the expected tint is LightColourTable[0][0][2], the spring night, and not the summer night that wrapping would pick. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,9 @@
     {"04:01 moves toward dawn", 4, 1, 0, 0, 0xC73C676B, 253, kLightMorning},
     {"05:30 is the dawn colour", 5, 30, 1, 1, 0x5A5A7B69, 128, kLightMorning},
     {"06:59 is one minute short of day", 6, 59, 0, 0, 0x01010000, 1, kLightMorning},
+    {"season 4 blends as season 0", 17, 45, 4, 0, 0x3C4E2C0A, 64, kLightEvening},
+    {"weather 4 blends as weather 0", 4, 1, 0, 4, 0xC73C676B, 253, kLightMorning},
+    {"season and weather -1 blend as 0", 19, 59, -1, -1, 0xC73C676B, 253, kLightEvening},
 };
 
 TEST(ComputeLightColour, FollowsTheBandsOfTheDay) {
@@ -70,6 +73,21 @@
             for (int k = 0; k < kLightColoursPerRow; ++k)
                 EXPECT_EQ(ComputeLightColour(times[k][0], times[k][1], s, w).tint, LightColourTable[w][s][k])
                     << "weather " << w << " season " << s << " colour " << k;
+}
+
+// A bad season leaves the weather's row alone, and a bad weather the season's. Both ranges are 0 to
+// 3: a clamp would turn 4 into 3, and a wrap would turn 5 into 1, so neither passes for the 0 wanted.
+TEST(ComputeLightColour, ASeasonOrWeatherOutsideItsRangeIsTakenAsZero) {
+    constexpr int kNightColour = 2; // its place in a row of the table
+    for (const int outside : {-1, 4, 5}) {
+        SCOPED_TRACE(outside);
+        for (int w = 0; w < kWeatherCodeCount; ++w)
+            EXPECT_EQ(ComputeLightColour(22, 0, outside, w).tint, LightColourTable[w][0][kNightColour])
+                << "weather " << w;
+        for (int s = 0; s < kSeasonCount; ++s)
+            EXPECT_EQ(ComputeLightColour(22, 0, s, outside).tint, LightColourTable[0][s][kNightColour])
+                << "season " << s;
+    }
 }
 
 // Each channel is 255 × (1 − a) + colour × a, cut to a whole number, and the result is opaque. For
